The portable inverse DCT spends the same arithmetic on a block with a single nonzero coefficient as on a dense one. Its row pass multiplies through the zeros at the end of every row, and its column pass works out eight columns even when they are identical. Quantised blocks are probably sparse most of the time, so much of this work is wasted. Make the cost of both passes drop for such input. Each pass must still give exactly today's output for every block, including rows that are entirely zero, and callers should need no change.

In idct_rows_c, each of the eight outputs of a row sums eight products, whatever the row holds. That is 64 multiplications per row and 512 per block. A coefficient of zero contributes nothing to the sum, yet it is still multiplied. The column pass has a similar habit: it loops over eight columns unconditionally, although each column's result depends only on the eight values loaded into x from that column. If the columns are equal on entry, seven of the eight rounds repeat the first one.

The row pass can stop at the last nonzero coefficient. I count the coefficients up to and including that one and use the count as the bound of the inner loop. The dropped terms are all zero, so the unsigned sum is the same modulo 2^32, and the deliberate wrapping that matches the SSE2 multiply-add is unaffected. Zeros between nonzero coefficients are still multiplied, because testing each coefficient inside the loop would put a branch on every product.

A row with nothing beyond row[0] deserves its own short path. In the header's weight function, k = 0 always selects the first magnitude of the row's class with a positive sign, so w[x][0] is the same for every x and all eight outputs are equal. One product, the rounding term, the shift and sat16 then give the whole row. This path needs no wrapping arithmetic. The largest weight involved is 22725, and 32768 times that is about 745 million, so even with the rounding term added the sum stays well inside int32_t.

The tempting mistake is to leave a zero row alone. The rounding term is still added, and for the first three rows it survives the shift: 65537 >> 12 is 16, while 5795 >> 12 and 4512 >> 12 are both 1. Rows 3 to 7 have rounding terms below 4096 and do give 0. Anyone calling idct_rows_c on its own would see the difference, and the column pass receives those values too. So a zero row takes the same short path as a row with only row[0], and nothing is skipped outright.

For the column pass I compare every row with its own first element before the loop starts. If each row holds one value throughout, the columns are equal, so I compute column 0 and copy it across. The test has to come first because the pass overwrites the block in place. Putting it in idct_cols_c rather than passing a hint from the row pass keeps both signatures as they are, and it helps direct callers of that pass as well. It covers any block whose coefficients all sit in the first position of their rows, not just a lone block[0].

I also considered a shortcut in idct_c that fills the block with one value when only block[0] is set. I reject it because the 1s that rows 1 and 2 produce enter the column arithmetic, so the result is probably not always flat. With block[0] = 4, row 0 becomes 131073 >> 12 = 32, and by my working the final samples are 0 in rows 3 and 4 and 1 elsewhere. Running the real column arithmetic once avoids that trap.

Two examples show the effect. With block[0] = 8 and the rest zero, row 0 is 196609 >> 12 = 48 both today and afterwards, but the row pass takes 8 multiplications instead of 512, and the column pass computes one column instead of eight. With row 1 holding 2, 1 and then zeros, the first output is (5795 + 2 * 22725 + 31521) >> 12 = 20 either way, from two products instead of eight. A dense block pays a little extra: one comparison per row whose last coefficient is nonzero, and a column check that ends at the first difference.

A test should pin equality rather than speed. It should compare each pass with a plain full-matrix version on an all-zero block, on every value of block[0], on coefficients confined to the first column, and on rows whose last nonzero coefficient sits at each position. Extreme values such as -32768 and 32767 belong there too, because of the saturation. Comparing idct_c with idct_sse2 on the same blocks is also worthwhile, since the header promises equal output. The quantiser test that runs idct_c over six blocks should need no change.

@@ -3,6 +3,8 @@
  * pass multiplies by the constant weight matrices from the header; the column pass splits a column
  * into odd and even halves and joins them with mirrored sums and differences. The passes can't be
  * swapped, because row 0's rounding term holds the offset for the column pass's last shift.
+ * Sparse blocks cost less: the row pass stops at a row's last nonzero coefficient, and the column
+ * pass computes equal columns once. Neither shortcut changes any output.
  */
 #include "kernels/idct.h"
 
@@ -17,6 +19,23 @@
 constexpr int32_t K_TAN_3PI_16_M1 = -21746;
 constexpr int32_t K_COS_PI_4 = 23170;  // in units of 2^-15
 
+// Number of coefficients up to and including the row's last nonzero one; 0 for a zero row.
+int coded_length(const int16_t* row)
+{
+    int n = 8;
+    while (n > 0 && row[n - 1] == 0) --n;
+    return n;
+}
+
+// True if every row holds a single value throughout, which makes all eight columns equal.
+bool columns_equal(const int16_t* block)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 1; c < 8; ++c)
+            if (block[8 * r + c] != block[8 * r]) return false;
+    return true;
+}
+
 }  // namespace
 
 void idct_rows_c(int16_t* block)
@@ -24,12 +43,20 @@
     for (int r = 0; r < 8; ++r) {
         int16_t* row = block + 8 * r;
         const auto& w = idct_row_weights[idct_row_class[r]];
+        const int n = coded_length(row);
+        if (n <= 1) {
+            // w[x][0] is the same for every x, so the row comes out flat. A zero row can't be
+            // skipped: the rounding terms alone turn rows 0, 1 and 2 into 16, 1 and 1.
+            const int16_t flat = sat16((idct_row_rounding[r] + int32_t{row[0]} * w[0][0]) >> 12);
+            for (int x = 0; x < 8; ++x) row[x] = flat;
+            continue;
+        }
         // All eight outputs need the unmodified row, so they collect here before the write-back.
         int16_t out[8];
         for (int x = 0; x < 8; ++x) {
             // The 32-bit sum wraps exactly as the SSE2 multiply-add does.
             uint32_t sum = static_cast<uint32_t>(idct_row_rounding[r]);
-            for (int k = 0; k < 8; ++k) sum += static_cast<uint32_t>(int32_t{row[k]} * w[x][k]);
+            for (int k = 0; k < n; ++k) sum += static_cast<uint32_t>(int32_t{row[k]} * w[x][k]);
             out[x] = sat16(static_cast<int32_t>(sum) >> 12);
         }
         for (int x = 0; x < 8; ++x) row[x] = out[x];
@@ -38,7 +65,10 @@
 
 void idct_cols_c(int16_t* block)
 {
-    for (int c = 0; c < 8; ++c) {
+    // Coefficients only in the first column leave every row flat after the row pass; one column
+    // then stands for all eight.
+    const int cols = columns_equal(block) ? 1 : 8;
+    for (int c = 0; c < cols; ++c) {
         int16_t x[8];
         for (int r = 0; r < 8; ++r) x[r] = block[8 * r + c];
 
@@ -75,6 +105,9 @@
         };
         for (int r = 0; r < 8; ++r) block[8 * r + c] = y[r];
     }
+    // Copies column 0 over the columns left out above; does nothing when all eight were computed.
+    for (int r = 0; r < 8; ++r)
+        for (int c = cols; c < 8; ++c) block[8 * r + c] = block[8 * r];
 }
 
 void idct_c(int16_t* block)
